When TheSleepingWalkRunsEachJobAtItsSlotsTime fails on the job in slot 1502, the output says only that a condition was false. It does not show the job's status or whether the thread was asleep. Failures of these checks should report what was seen. The last run should also be confirmed to be in its pause before the stop, since the test then claims to cut that pause short.

The checks on slot 1502 reduce everything to a bool. still_waiting returns the result of status(slot) == SCHEDULE_WAITING, and the first two waits for the job pass a lambda to eventually that joins the status and clock_fake_waiters() == 1 with &&. When one of them fails, googletest prints the expression and "Actual: false". That leaves open whether the job never started, ended in another status, or reached the right status while the thread was not asleep on the fake clock. These are different faults in the walk, and a failure that depends on thread timing is awkward to reproduce just to find out which one it was.

The last wait has a further weakness. It asks only for SCHEDULE_RUNNING, and then scheduler_stop() is called and the test claims that the job's copy went back when its pause was cut short. A RUNNING status alone does not show that the pause has begun, so the stop can arrive before there is a pause to cut. The first run of the same job already asks for one waiter on the fake clock as well, and the lap-later run takes the same path with the same ONU, so I expect the stronger condition to hold there too.

I let still_waiting return a testing::AssertionResult and put the repeated wait into one local lambda, settles, which does the same. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the still_waiting call sites need no change. Streaming the status after each eventually would be the smaller step, but it would read the table again after the check had failed, and the running thread may have moved on by then. Instead, settles keeps the values from its last poll, and still_waiting keeps the one status it compared, so the message describes exactly what failed the check. Changing eventually itself is no alternative, because it is a shared helper that knows nothing about slots.

Suppose the job does not start when its slot comes up, and the thread goes on sleeping. Today the first ASSERT_TRUE reports a false eventually expression and nothing more. With settles(1502, SCHEDULE_RUNNING) it reports "slot 1502 has status 1, wanted 2; 1 asleep on the fake clock, wanted 1", which points at the walk. If the job runs but never pauses, the same check reports status 2 and 0 asleep, which points at the wait. If the job starts too early, still_waiting reports "slot 1502 has status 2 before its time".

The order of the two reads matters, so settles reads the status first and the waiter count second, as the && does now. Reading the count first could pair the sleep before the slot with the RUNNING status after it. The two waits that already ask for a sleeping thread keep the same condition, and the 50 ms sleep in still_waiting stays. The last check keeps its "a lap after its pause" text next to the new message.

@@ -112,7 +112,25 @@
     // A job that must not have started: nothing may run it before its time.
     auto still_waiting = [&](int slot) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return status(slot) == SCHEDULE_WAITING;
+        const uint32_t seen = status(slot);
+        if (seen == SCHEDULE_WAITING)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " has status " << seen << " before its time";
+    };
+    // The job comes to the status `wanted` with the thread asleep on the fake
+    // clock. A failure tells what the last look found, the status read first:
+    // a sleep seen before it could be the one towards the slot.
+    auto settles = [&](int slot, uint32_t wanted) {
+        uint32_t seen = 0;
+        int asleep = 0;
+        if (eventually([&] {
+                seen = status(slot);
+                asleep = clock_fake_waiters();
+                return seen == wanted && asleep == 1;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " has status " << seen << ", wanted " << wanted
+                                             << "; " << asleep << " asleep on the fake clock, wanted 1";
     };
     ASSERT_EQ(scheduler_init(), 0);
     ASSERT_TRUE(eventually([] { return clock_fake_waiters() == 1; })) << "asleep on slot 1, nothing to do";
@@ -123,11 +141,11 @@
     EXPECT_TRUE(still_waiting(1502));
     clock_fake_advance_ms(1);
     // Running, and in its pause: the pause must hold before the clock moves.
-    ASSERT_TRUE(eventually([&] { return status(1502) == SCHEDULE_RUNNING && clock_fake_waiters() == 1; }));
+    ASSERT_TRUE(settles(1502, SCHEDULE_RUNNING));
 
     // After its pause the job waits again, a lap (20.48 s) ahead.
     clock_fake_advance(SCHEDULE_IMAGE_PAUSE_S);
-    ASSERT_TRUE(eventually([&] { return status(1502) == SCHEDULE_WAITING && clock_fake_waiters() == 1; }));
+    ASSERT_TRUE(settles(1502, SCHEDULE_WAITING));
     clock_fake_advance_ms(5000);   // slot 2002
     ASSERT_EQ(scheduler_add(mac_of(2).data(), SCHEDULE_RECONFIGURE), SCHEDULE_OK);
     ASSERT_EQ(scheduler_entry(2003).in_use, 1);
@@ -139,7 +157,8 @@
     clock_fake_advance_ms(SCHEDULE_SIZE * SCHEDULE_SLOT_MS - 5000 - 10 - 1);
     EXPECT_TRUE(still_waiting(1502));
     clock_fake_advance_ms(1);
-    EXPECT_TRUE(eventually([&] { return status(1502) == SCHEDULE_RUNNING; })) << "a lap after its pause";
+    // In its pause again, so that the stop has one to cut short.
+    EXPECT_TRUE(settles(1502, SCHEDULE_RUNNING)) << "a lap after its pause";
     scheduler_stop();
     EXPECT_EQ(status(1502), SCHEDULE_WAITING) << "the job's copy went back when its pause was cut short";
 }
